The header comment of the scan page tests promises a record's place on an area picture drawn smaller or larger than its size. In practice, only the size and scale checks cover an enlarged picture, while presses and the location mark are checked on reduced ones. Please cover presses and marks on enlarged pictures too, including refused presses and a record without a place, along with pictures shown at their own size. Also check that the mark drawn for a pressed point lands where the user pressed, apart from truncation to whole picture pixels. Otherwise small area pictures could misplace records unnoticed.

The comment at the top of the file states the scope: a record's place on an area picture drawn smaller or larger than its size. The size and scale checks keep that promise, because a 200 x 100 picture in an 800 x 800 box becomes 800 x 400, and `PictureScale(200, 800)` is 0.25. The press checks do not carry on from there. They use scales of 2.0 and 2.5, and the check for a record without a place also uses 2.0. A scale below 1, which is what an enlarged picture has, never reaches `PictureAtPress` or `PaintLocationMark` in these lines.

That matters because the two functions use the scale in opposite directions. `PictureAtPress` multiplies the press by the scale and truncates, while the mark is placed at the record's point divided by the scale. On a reduced picture one screen pixel covers several picture pixels. On an enlarged one several screen pixels share a single picture pixel, so truncation behaves differently for the user. A mistake in either direction could go unnoticed while the scale stays at 2.

For presses I take the picture that the size check already uses, 200 x 100 drawn 800 x 400 at 0.25. A press at (799, 399) gives 199.75 and 99.75, which truncate to (199, 99), the last pixel of the picture. Rounding would give (200, 100), which is outside it, so this case pins down truncation where it matters most. A press at (3, 4) gives 0.75 and 1.0, hence (0, 1), and shows the border between two neighbouring picture pixels. Today none of these inputs is tried. The nearest case is the 2.5 scale, which expects (997, 747).

The refused presses need the same extension. The existing refusal at y 300 uses a drawn size of 400 x 300, and the marker value (-7, -7) then proves that the point is left alone. I add (800, 10) and (10, 400) against the drawn size 800 x 400 in front of that same marker check, so the one comparison covers them as well. Together with the accepted press at (799, 399), they show that the limit is the drawn size and not the 200 x 100 of the picture itself.

A record without a place deserves a check at 0.25 too. `PaintLocationMark` is documented to draw nothing for x = -1. If the function ever divided first and tested afterwards, -1 at a scale of 0.25 would become -4 and no longer look like the special value. The present call at 2.0 leaves the log empty, and a second call at 0.25 on the same canvas must leave it empty as well.

For the mark itself I want to compare whole recorded calls and not only rectangles. `CanvasOp` has an equality operator that covers pen, brush, font, text and position. However, `MapCanvas` keeps its pen, brush and font from one drawing step to the next, so a second mark on the same canvas could probably record a rectangle with a different font size than the first one. A small helper that paints each mark on a canvas of its own avoids this, because every mark starts from the same state. It also saves repeating the image, painter and log setup in the new tests.

With that helper the expectation becomes simple. A record at (400, 300) with scale 2.0, one at (100, 75) with scale 0.5 and one at (200, 150) with scale 1.0 all have the screen point (200, 150). Their marks must therefore be identical: the rectangle runs from (196, 146) to (204, 154) and the caption starts at (148, 126). The mark is a fixed number of screen pixels around the point, so neither the square nor the caption's offset may grow with the picture. I state the two positions for the enlarged case explicitly, so that a failure shows coordinates and not just a false comparison.

The last need is the connection between the two directions. I add a test that runs the chain an editor needs: the drawn size from the box, the scale from the two widths, the record from the press, and the mark from the record. For an 800 x 600 picture in a 400 x 400 box, a press at (200, 150) gives the record (400, 300) and a mark centred on (200, 150). At the picture's own size a press at (123, 45) comes back unchanged.

The enlarged case in that chain is the interesting one. A press at (203, 155) at 0.25 gives 50.75 and 38.75, so the record is (50, 38) and the mark is centred on (200, 152). The mark may thus sit up to three pixels left of and above the press. I spell out the expected centre instead of allowing a tolerance, because a tolerance would also accept rounding.

The size check gets two more cases: a 100 x 200 picture enlarged by its height to 400 x 800, and a 400 x 300 picture that exactly fits its box. `PictureScale(800, 800)` is then 1.0 as an ordinary quotient, distinct from the fallback for a width of 0. I choose numbers whose divisions are exact, so no expectation depends on how a fractional size is rounded. The header comment gains the path from press to mark, and no existing check changes.

@@ -1,6 +1,6 @@
 // The rules of the RF ENERGY SCAN page without a window: the channel header
 // under a press, and a record's place on an area picture drawn smaller or
-// larger than its size.
+// larger than its size, from the press that sets it to the mark drawn for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,18 @@
 #include "survey/EnergyScanRecords.h"
 
 namespace {
+
+// The calls that paint the mark of a record, on a canvas of their own: pen, brush and font start
+// from the same state each time, so the calls of two marks can be compared whole.
+QVector<CanvasOp> MarkCalls(int x, int y, double scale) {
+  QImage image(600, 400, QImage::Format_RGB32);
+  QPainter painter(&image);
+  MapCanvas canvas(painter, MapIcons());
+  QVector<CanvasOp> log;
+  canvas.setLog(&log);
+  PaintLocationMark(canvas, x, y, scale, QStringLiteral("LOCATION"));
+  return log;
+}
 
 TEST(ScanHeader, OnlyTheHeaderAreaOfAChannelSwitchesIt) {
   int columns[18];
@@ -39,9 +51,12 @@
   EXPECT_EQ(ProportionalSize(QSize(800, 600), QSize(400, 400)), QSize(400, 300));
   EXPECT_EQ(ProportionalSize(QSize(800, 600), QSize(1000, 300)), QSize(400, 300));
   EXPECT_EQ(ProportionalSize(QSize(200, 100), QSize(800, 800)), QSize(800, 400));
+  EXPECT_EQ(ProportionalSize(QSize(100, 200), QSize(800, 800)), QSize(400, 800));
+  EXPECT_EQ(ProportionalSize(QSize(400, 300), QSize(400, 300)), QSize(400, 300));
   EXPECT_TRUE(ProportionalSize(QSize(), QSize(400, 400)).isEmpty());
   EXPECT_DOUBLE_EQ(PictureScale(800, 400), 2.0);
   EXPECT_DOUBLE_EQ(PictureScale(200, 800), 0.25);
+  EXPECT_DOUBLE_EQ(PictureScale(800, 800), 1.0);
   // A drawn width of 0 cannot be divided by, so the scale falls back to 1.
   EXPECT_DOUBLE_EQ(PictureScale(800, 0), 1.0);
 }
@@ -55,11 +70,20 @@
   EXPECT_EQ(p, QPoint(997, 747));  // truncated
   ASSERT_TRUE(PictureAtPress(QPoint(0, 0), QSize(400, 300), 2.0, &p));
   EXPECT_EQ(p, QPoint(0, 0));
+  // A picture of 200 x 100 enlarged to 800 x 400 shows each of its pixels on 4 x 4 screen pixels:
+  // 799 * 0.25 = 199.75 and 399 * 0.25 = 99.75 are still its last pixel.
+  ASSERT_TRUE(PictureAtPress(QPoint(799, 399), QSize(800, 400), 0.25, &p));
+  EXPECT_EQ(p, QPoint(199, 99));
+  ASSERT_TRUE(PictureAtPress(QPoint(3, 4), QSize(800, 400), 0.25, &p));
+  EXPECT_EQ(p, QPoint(0, 1));
   // Width and height are exclusive, so x 400 and y 300 lie outside; the marker value shows that a
   // refused press leaves the point as it was.
   p = QPoint(-7, -7);
   EXPECT_FALSE(PictureAtPress(QPoint(400, 10), QSize(400, 300), 2.0, &p));
   EXPECT_FALSE(PictureAtPress(QPoint(10, 300), QSize(400, 300), 2.0, &p));
+  // The same holds for the drawn size of an enlarged picture.
+  EXPECT_FALSE(PictureAtPress(QPoint(800, 10), QSize(800, 400), 0.25, &p));
+  EXPECT_FALSE(PictureAtPress(QPoint(10, 400), QSize(800, 400), 0.25, &p));
   EXPECT_EQ(p, QPoint(-7, -7));
 }
 
@@ -88,6 +112,43 @@
   // A record at -1, -1 has no place, so not even the text is drawn.
   PaintLocationMark(canvas, -1, -1, 2.0, QStringLiteral("LOCATION"));
   EXPECT_TRUE(log.isEmpty());
+  // Nor on an enlarged picture, where -1 / 0.25 would be -4.
+  PaintLocationMark(canvas, -1, -1, 0.25, QStringLiteral("LOCATION"));
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(ScanPlacement, MarkKeepsItsSizeOnAnEnlargedPicture) {
+  // All three records lie at (200, 150) on the screen, so their marks are the same.
+  const QVector<CanvasOp> reduced = MarkCalls(400, 300, 2.0);
+  const QVector<CanvasOp> enlarged = MarkCalls(100, 75, 0.5);
+  ASSERT_EQ(enlarged.size(), 2);
+  EXPECT_EQ(enlarged[0].rect, QRect(QPoint(196, 146), QPoint(204, 154)));
+  EXPECT_EQ(enlarged[1].rect.topLeft(), QPoint(148, 126));
+  EXPECT_TRUE(enlarged == reduced);
+  EXPECT_TRUE(MarkCalls(200, 150, 1.0) == reduced);
+}
+
+TEST(ScanPlacement, MarkLandsOnThePressThatSetIt) {
+  struct Case {
+    QSize picture, box;
+    QPoint press, record, mark;
+  };
+  // Enlarged four times, the press is truncated to the picture pixel (50, 38), which starts at
+  // (200, 152) on the screen.
+  const Case cases[] = {
+      {QSize(800, 600), QSize(400, 400), QPoint(200, 150), QPoint(400, 300), QPoint(200, 150)},
+      {QSize(400, 300), QSize(400, 300), QPoint(123, 45), QPoint(123, 45), QPoint(123, 45)},
+      {QSize(200, 100), QSize(800, 800), QPoint(203, 155), QPoint(50, 38), QPoint(200, 152)}};
+  for (const Case& c : cases) {
+    const QSize drawn = ProportionalSize(c.picture, c.box);
+    const double scale = PictureScale(c.picture.width(), drawn.width());
+    QPoint record;
+    ASSERT_TRUE(PictureAtPress(c.press, drawn, scale, &record)) << scale;
+    EXPECT_EQ(record, c.record) << scale;
+    const QVector<CanvasOp> calls = MarkCalls(record.x(), record.y(), scale);
+    ASSERT_EQ(calls.size(), 2) << scale;
+    EXPECT_EQ(calls[0].rect.center(), c.mark) << scale;
+  }
 }
 
 }  // namespace
